When clocks go back, an hour of local time occurs twice. Calling setMinutes or setSeconds on a date in that hour can move it a whole hour. Both should keep the date's zone offset whenever the new local time exists under it, so small adjustments stay small.

set_fields builds a CalendarFields from the date's local fields plus the arguments and passes it to local_seconds. That function receives only calendar fields, so it cannot know which zone offset the date had. In the hour that repeats when clocks go back, the same fields name two instants, and local_seconds can answer only one of them. A date on the other instant therefore jumps by the length of the clock change, even if the script only sets the seconds.

Take a zone that goes from +120 to +60 minutes at 03:00 local time, and a date at 01:30:10 UTC, which reads 02:30:10 under +60. If local_seconds picks the earlier reading, setSeconds(5) now places the date at 00:30:05 UTC, so the returned time drops by 3605000 milliseconds instead of 5000. If it picks the later one, the same fault hits the date at 00:30:10 UTC. With the fix, the first date goes to 01:30:05 UTC and the second to 00:30:05 UTC, whichever reading local_seconds prefers.

For these two setters only the minute, second and millisecond fields can be replaced, and the milliseconds are put back separately, so I can shift date_seconds by the difference in the minute and second fields. The shift alone is not safe, because it may cross a clock change. From 02:30 under +120, setMinutes(75) shifts to an instant that reads 02:15 under +60, while the wanted local time is 03:15. So I place a copy of the cell at the shifted instant and accept it only if date_offset_minutes is unchanged. Otherwise local_seconds decides as it does today. Working on a copy leaves the real date untouched until the final place_date, and the range errors keep their present handling.

I limit this to setters whose first field is MINUTE or later. Setting the hour, day, month or year names a new wall-clock time, and there I leave the choice to local_seconds. One further effect is that setMinutes(-5) from 03:10 under +60 now lands on the 02:55 that is also under +60. Tests should pin both instants of a repeated hour with setSeconds and setMinutes, the setMinutes(75) fallback, and an ordinary date whose result does not change.

@@ -87,6 +87,18 @@
     // Any argument that is not a real Integer raises the setter's own error.
     if (kind_of(arg) != KIND_INTEGER || is_sentinel(arg)) setter_fail(setter);
     return integer_value(arg);
+}
+
+// The instant reached by changing only the date's minute and second under its present zone offset.
+// False when another offset is in effect there, so that it does not read as the wanted local time.
+bool seconds_at_same_offset(const DateCell* d, int64_t minute, int64_t second, int64_t& seconds) {
+    const int64_t target = date_seconds(d) + (minute - d->minute) * 60 + (second - d->second);
+    // Tried on a copy: the date itself moves only once the setter has settled on an instant.
+    DateCell moved = *d;
+    if (place_date(&moved, target) != DateRange::OK) return false;
+    if (date_offset_minutes(&moved) != date_offset_minutes(d)) return false;
+    seconds = target;
+    return true;
 }
 
 // Replaces the given fields (the later ones stay unless given), carries over
@@ -105,7 +117,11 @@
     if (fields[YEAR] < 1970 || fields[MONTH] < 0 || fields[DAY] < 1) raise(Error::DATE_BEFORE_1970_5505);
     const CalendarFields calendar{fields[YEAR], fields[MONTH], fields[DAY], fields[HOUR], fields[MINUTE], fields[SECOND]};
     int64_t seconds = 0;
-    DateRange range = local_seconds(calendar, seconds);
+    // When clocks go back, an hour of local time names two instants and the fields alone cannot tell
+    // them apart: setMinutes and setSeconds stay on the date's own offset where they can.
+    const bool same_offset =
+        setter.first >= MINUTE && seconds_at_same_offset(d, fields[MINUTE], fields[SECOND], seconds);
+    DateRange range = same_offset ? DateRange::OK : local_seconds(calendar, seconds);
     // The cell is moved only when the conversion succeeded; the range from either step picks the
     // error below.
     if (range == DateRange::OK) range = place_date(d, seconds);
